The help menu handles some [Help] settings badly. When ManualURL, FAQURL or MailURL is left blank, or is written with blanks or a pair of quotes around it, the text goes to the shell as it stands and the command fails or opens the wrong thing. A blank setting should give the installation's default, and surrounding blanks and quotes should not matter. A plain mail address in MailURL should start a mail to it. Also, when the disclaimer and user information commands are both hidden, the groups above and below them run together; one separator should remain between them.

The three commands that open the manual, the FAQ and the feedback target read their setting through HelpText, which returns what ConfigureMgr's GetString gives, and they hand that text straight on. Nothing between the setting and the shell looks at the text. The default is passed to GetString, so it probably serves for a key that is missing, but the handlers have no answer of their own for a key that is present with nothing useful in it.

An installer who clears ManualURL to get back to the standard page is a reasonable case. If GetString returns the empty value, OpenLinkOrDocument receives an empty text and most likely fails, so the user reads that the browser cannot be started, which is not the real fault. In F1Click the text goes to ShellExecuteA first, and an empty file name there may open a folder instead of reporting an error. Whether ConfigureMgr already trims values or replaces empty ones still has to be checked, but a second pass in the handlers is harmless if it does.

I want one rule for all three targets, so it belongs in a single function, HelpTarget, next to HelpText. It trims the text, takes off one enclosing pair of quotes, trims again, and returns the default when nothing is left. The alternative of hiding a command whose address is blank is less attractive, because the [Help] section already has Show settings for hiding, and a blank address would then become a second, undocumented way to do the same.

Trimming needs some care because the program's texts are GBK. The full-width space that a Chinese input method types is the byte pair A1 A1, and a person filling in the setting can easily leave one behind. Searching backwards for that pair is unsafe, since the second byte of one character and the first byte of the next can look the same. TrimBlanks therefore walks from the front by whole characters and remembers where the first and the last non-blank ones lie. A lead byte counts as half of a pair only when a byte of at least 0x40 follows, so an ordinary space after a stray high byte is still seen as a space.

Take a ManualURL of three spaces. If GetString returns it as stored, MenuItem167Click today passes three spaces to OpenLinkOrDocument. With HelpTarget the loop finds no non-blank character, TrimBlanks returns an empty string, and the command opens kManualUrl. A value of two quotes with nothing between them ends the same way: the text has size 2, the quotes come off, and the default is used. A lone quote is left alone, because its size is below 2 and I have no sound guess at what was meant.

MailURL has one more trap, which its name invites: somebody writes a plain address such as name@host without the mailto: scheme. F1Click gives exactly that to ShellExecuteA, which takes it for a file name, and the second attempt through OpenLinkOrDocument has no better information. MailTarget puts mailto: in front, so the shell receives mailto:name@host and can hand it to the mail program. The feedback default and any target that already has a scheme contain a colon and come through unchanged.

The test for a plain address is deliberately narrow. A colon, a slash, a backslash, a control character, a space or any byte outside ASCII means that the text is something else. The ASCII rule matters here because 0x40, the code of the at sign, is also a valid second byte in GBK, so a Chinese document name could otherwise be mistaken for an address. The at sign must also have text on both sides. The price is that a document named with an at sign and given without any folder is now read as an address; writing it with a leading folder keeps it a document. For a setting called MailURL I find that the right preference.

I considered trying the mailto: form only after both present attempts have failed. That would leave such a document name alone, but it makes the result depend on how the shell and OpenLinkOrDocument treat an address that they do not understand, and either of them might report success after opening something unrelated. Deciding before the first attempt is easier to predict, and the logic that tries the second opener only at a result of 32 or below stays as it is.

The separators are a different fault with the same origin, a permitted combination of settings that was not thought through. N62 is shown for above && middle, and N68 for middle && below. Both conditions contain middle, so when N63 and MenuItem170 are both hidden, both separators disappear even if the other two groups still have commands.

With ShowDisclaimer and ShowUserInfo at 0 and the other commands showing, above is true, middle is false and below is true. Today that gives false for N62 and false for N68, so the hotkey command touches the online support item with no line between them. With N62 shown for above && (middle || below), N62 is true and N68 stays false, which leaves exactly one line. When middle is true, the new condition reduces to above, as it does now, so nothing changes there.

Relaxing N62 alone is enough. If I relaxed N68 in the same way, the case with an empty middle group would show two lines directly under each other. If only one group is left, both conditions are false, so no separator stands at the edge of the menu. ShowHelpItems is also called through the showHelpItems hook, and neither its signature nor the order of its work changes.

A test should cover all eight combinations of the three groups and check that one line stands between each pair of neighbouring visible groups. For the targets it should pin down an absent, an empty and a blank value, a value between quotes, one with full-width spaces around it, a plain address, a mailto: address, and a document path that contains an at sign. The last two must reach the shell unchanged.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The installation's own defaults; every one is a setting.
+// The installation's own defaults; every one is a setting. A setting that is left blank gives the
+// default as well (HelpTarget).
 constexpr char kManualUrl[] = "https://korlan.example.com/manual/";
 constexpr char kFaqUrl[] = "https://korlan.example.com/faq/";
 constexpr char kFeedbackUrl[] = "https://korlan.example.com/feedback/";
@@ -27,6 +28,47 @@
 
 std::string HelpText(const char* section, const char* key, const char* def) {
   return ConfigureMgr::GetInstance()->GetString(7, section, key, def);
+}
+
+// The text without the blanks around it: spaces, tabs, line ends and the full-width space of GBK
+// (A1 A1). Walks by whole characters from the front, as the second byte of one character and the
+// first of the next may look like a full-width space.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = std::string::npos;
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = text[i];
+    const bool pair = c >= 0x81 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x40;
+    const size_t width = pair ? 2 : 1;
+    const bool blank = pair ? text.compare(i, 2, "\xA1\xA1") == 0 : c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) {
+      if (first == std::string::npos) first = i;
+      end = i + width;
+    }
+    i += width;
+  }
+  return first == std::string::npos ? std::string() : text.substr(first, end - first);
+}
+
+// A link or document of the [Help] section. The settings are written by hand, so the blanks around
+// the target and one pair of quotes about it are dropped. A setting with nothing else in it counts
+// as not made and gives the default.
+std::string HelpTarget(const char* key, const char* def) {
+  std::string target = TrimBlanks(HelpText("Help", key, def));
+  if (target.size() >= 2 && target.front() == '"' && target.back() == '"')
+    target = TrimBlanks(target.substr(1, target.size() - 2));
+  return target.empty() ? std::string(def) : target;
+}
+
+// Makes a plain mail address (name@host) a mailto: link and returns any other target as it is. A
+// colon means a scheme or a drive, a slash a path. Bytes outside ASCII rule an address out too:
+// the code of '@' is also a second byte in GBK.
+std::string MailTarget(const std::string& target) {
+  for (const unsigned char c : target)
+    if (c <= ' ' || c >= 0x7F || c == ':' || c == '/' || c == '\\') return target;
+  const size_t at = target.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 == target.size()) return target;
+  return "mailto:" + target;
 }
 
 // An index below zero appends the item; any other inserts it there and pushes the items from that
@@ -116,7 +158,10 @@
     const bool above = MenuItem167->Visible() || N66->Visible() || N47->Visible();
     const bool middle = N63->Visible() || MenuItem170->Visible();
     const bool below = N64->Visible() || F1->Visible() || N72->Visible();
-    N62->SetVisible(above && middle);
+    // N62 closes the upper group, whichever group comes next; N68 parts the middle group from the
+    // lower one. With ShowDisclaimer and ShowUserInfo at 0 the middle group is empty, and N62
+    // alone stands between the other two.
+    N62->SetVisible(above && (middle || below));
     N68->SetVisible(middle && below);
   }
   CallHook(Hooks().setUpAboutArea);
@@ -124,18 +169,21 @@
 
 void TMFrame::MenuItem167Click(TObject*) {
   // The manual and the FAQ are web pages or local documents, nothing else.
-  if (!OpenLinkOrDocument(HelpText("Help", "ManualURL", kManualUrl).c_str()))
+  const std::string target = HelpTarget("ManualURL", kManualUrl);
+  if (!OpenLinkOrDocument(target.c_str()))
     MessageBoxA(Handle(), "无法启动浏览器。  ", "错误", MB_ICONERROR | MB_TOPMOST);
 }
 
 void TMFrame::N66Click(TObject*) {
-  if (!OpenLinkOrDocument(HelpText("Help", "FAQURL", kFaqUrl).c_str()))
+  const std::string target = HelpTarget("FAQURL", kFaqUrl);
+  if (!OpenLinkOrDocument(target.c_str()))
     MessageBoxA(Handle(), "无法启动浏览器。  ", "错误", MB_ICONERROR | MB_TOPMOST);
 }
 
 void TMFrame::F1Click(TObject*) {
   // The feedback target is usually a mailto: address, which only the shell hands to a mail program.
-  const std::string target = HelpText("Help", "MailURL", kFeedbackUrl);
+  // A plain address is made a mailto: link first, as the shell would take it for a file name.
+  const std::string target = MailTarget(HelpTarget("MailURL", kFeedbackUrl));
   const HINSTANCE mail = ShellExecuteA(Handle(), "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   // ShellExecute reports success by a value above 32. Only at 32 or below is the target tried
   // again through OpenLinkOrDocument, so it is not opened twice, and the box appears only when
